The costly work in the onboarding is asking: the language model server is probed over a socket, and the desktop's calendar service is asked for its calendars. The view tests check what the pages say afterwards, but not how often either was asked. A page that probed or counted twice would slow the first run and still pass.

Please have the tests hold the onboarding to one probe and one calendar count per presentation, plus one more for each "Check Again". Cover repeated presses during a running check, a second presentation, and skipping from the first page. Existing checks stay as they are.

The onboarding has two operations that cost real time. One is the availability probe, which goes over a loopback socket to the model server. The other is the calendar request, which on a real desktop has to wait for the calendar service. Apart from the device names read from the sound server and the Whisper model's download, which starts only when asked for, these pages are mostly property bindings, so if the first run becomes slow, needless repeats of the probe and the calendar request are the likely cause.

The tests cannot notice such repeats today. The calendar stand-in installed in `open` builds a `CalendarServiceCheck` from `calendarCount` and returns it, with no record that it ran. The fake model server does keep every request it receives, but the cases I am touching look at titles, at `settingsOpened` and at `dismissed`, and not at those requests.

A concrete example shows the gap. Suppose the permissions page asked for the calendars twice when it appeared. With `calendarCount` at 2, both answers are the same, the row reads "2 calendars found", and the present checks pass. With a counter in the stand-in, the same fault gives 2 where the test expects 1, and it fails.

The expected numbers come from what the model documents about itself. `start()` runs the first availability check and the view calls it once when it is built. `recheckAvailability()` makes a fresh probe and is ignored while one runs. The calendars are counted when the permissions step first shows and on each "Check Again". The tests therefore pin promises that already exist and invent no new ones.

I prefer counting to timing. A test with a time limit depends on how loaded the machine is, and it would have to be generous enough to let a doubled loopback request through. A count gives the same answer on any machine, and it says directly which work was repeated.

For the calendars, the smallest hook is an integer member that the stand-in increments as its first statement. The stand-in is already installed on every `open`, so every test in the fixture gets the count for free. The member belongs to the fixture and not to the view, so it accumulates over several presentations within one test, which the two-presentation case relies on.

For the server I count reads of the model list, not all requests. A probe is described as reading that list, so one read stands for one probe. If a probe later asks the server something else as well, the count keeps its meaning, whereas `requests().size()` would not. The path is built from the server's own endpoint, so the helper does not repeat the API base.

In the full walk with a served model, I add both counts at the very end, after the sheet is dismissed. That placement covers all four pages, and it also covers the default source switches on the sound server, which have no business causing a probe. Both numbers should be 1 there.

The not-ready case already opens the settings twice and then presses "Check Again". Before the recheck the server should still have seen one read, because opening the settings is not a question to the server. After the recheck, and after going on to the permissions page, it should have seen two. In the skip-from-permissions case one calendar count has been made by the time that page shows, and skipping must not add another.

The most interesting edge is an impatient user who presses "Check Again" several times. With an immediate answer, a test could not tell an ignored press from one that came after the check had ended, so the new case has the server keep its reply back. Three Return presses follow, and the server must hold exactly one request. The reply is then released and the total must be 2: the first probe and one recheck.

That case needs a short pause before it looks at the held requests, because a faulty second probe would take a moment to arrive over the socket. I use 100 ms, well inside the probe's default limit of three seconds, so the check should still be running when `checkingAvailability()` is read. The total after the answer is a second net for a request that arrives late. The handler stops holding before the release, so any follow-up request would be answered at once.

The calendar case changes the answer between the two counts. It starts with 2 calendars, sets `calendarCount` to 3 and presses "Check Again" by keyboard, so the wait for "3 calendars found" proves that the second count really happened. The counter should read 0 on the model step, 1 when the permissions page has its answer, 2 after the press, and still 2 on the last page.

Two further cases cover the boundaries of a presentation. Opening the view twice against one server should give totals of 1 and then 2 for both operations, which catches a presentation that repeats work as well as one that reuses an old answer. Skipping from the first page should leave the calendar count at 0, since the page that shows calendars never appeared.

I leave out one thing on purpose: pressing the calendar row's "Check Again" while a count is still running. The stand-in answers at once, so that case needs a coroutine that can be suspended from the test, and this is more machinery than the rest of the change. The model documents that such a press is ignored, and it can have its own case later. No program code has to change for any of this, since the counts follow from the behaviour the model already describes.

@@ -74,6 +74,7 @@
         ASSERT_TRUE(waitUntil([&] { return view->isExposed(); }));
         // The calendars are the test's: two, and no calendar application unless a test says so.
         model()->setCalendarRequest([this]() -> QCoro::Task<CalendarServiceCheck> {
+            ++calendarRequests;
             CalendarServiceCheck check;
             if (calendarCount) {
                 check.outcome = CalendarServiceCheck::Outcome::calendars;
@@ -84,6 +85,8 @@
         model()->setCalendarApplicationFinder([this] { return calendarApplication; });
     }
     std::optional<int> calendarCount = 2;
+    // How often the calendars were asked for, over every view the test opened.
+    int calendarRequests = 0;
     OnboardingModel::CalendarApplicationOffer calendarApplication;
     OnboardingModel* model() { return qobject_cast<OnboardingModel*>(view->rootObject()->property("model").value<QObject*>()); }
     QQuickItem* item(const QString& name) { return findItem(view->rootObject(), name); }
@@ -134,6 +137,18 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(port));
+}
+
+// How often the server's model list was read: once for each probe of the server.
+int modelListReads(const FakeLanguageModelServer& server)
+{
+    const QByteArray listPath = server.endpoint().path().toUtf8() + "/models";
+    int reads = 0;
+    for (const FakeLanguageModelServer::Request& request : server.requests()) {
+        if (request.path == listPath)
+            ++reads;
+    }
+    return reads;
 }
 
 // The Whisper model's download into `models`, from a server that does not answer.
@@ -231,6 +246,9 @@
     EXPECT_TRUE(waitUntil([&] { return settings.hasCompletedOnboarding(); }));
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(settingsOpened, 0);
+    // The whole walk took one probe of the server and one count of the calendars.
+    EXPECT_EQ(modelListReads(server), 1);
+    EXPECT_EQ(calendarRequests, 1);
 }
 
 // A server without the model: the page says what that means and offers this app's settings,
@@ -258,6 +276,8 @@
     EXPECT_EQ(settingsOpened, 2);
     EXPECT_TRUE(isShown("localModelStep"));
 
+    // Opening the settings asks the server nothing.
+    EXPECT_EQ(modelListReads(server), 1);
     hasModel = true;
     click("checkAgainButton");
     ASSERT_TRUE(waitUntil([&] { return text("availabilityTitle") == "Local Model Ready"; }, 8000));
@@ -267,6 +287,42 @@
     click("onboardingAdvanceButton");
     EXPECT_TRUE(waitUntil([&] { return isShown("permissionsStep"); }));
     EXPECT_EQ(settingsOpened, 2);
+    EXPECT_EQ(modelListReads(server), 2);  // the first check and the one asked for
+}
+
+// "Check Again" pressed again and again while the server is still thinking: one probe runs,
+// the further presses start none.
+TEST_F(OnboardingViewTest, CheckAgainPressedDuringACheckProbesTheServerOnce)
+{
+    FakeLanguageModelServer server(QStringLiteral("test-model"));
+    bool hold = false;
+    server.setHandler([&hold](const FakeLanguageModelServer::Request&) {
+        FakeLanguageModelServer::Reply reply;
+        reply.body = FakeLanguageModelServer::modelsBody(QStringList{"other:1b"});
+        reply.held = hold;
+        return reply;
+    });
+    open(server.endpoint());
+    click("onboardingAdvanceButton");
+    waitForAnswer();
+    ASSERT_EQ(text("availabilityTitle"), "Model Not Ready");
+    ASSERT_EQ(modelListReads(server), 1);
+
+    tabTo("checkAgainButton");
+    hold = true;
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() > 0; }));
+    QTest::qWait(100);  // time for a second probe to arrive, if a press had started one
+    EXPECT_TRUE(model()->checkingAvailability());
+    EXPECT_EQ(server.heldCount(), 1);
+
+    hold = false;
+    EXPECT_EQ(server.releaseHeld(), 1);
+    waitForAnswer();
+    EXPECT_EQ(text("availabilityTitle"), "Model Not Ready");
+    EXPECT_EQ(modelListReads(server), 2);
+    EXPECT_TRUE(isShown("localModelStep"));
 }
 
 // Nothing listening: the server-not-running page names its address and says that only
@@ -298,6 +354,7 @@
     EXPECT_TRUE(waitUntil([&] { return settings.hasCompletedOnboarding(); }));
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_FALSE(model()->micAuthorized());
+    EXPECT_EQ(calendarRequests, 1);  // the permissions page's own count; skipping adds none
     EXPECT_EQ(settingsOpened, 0);
 }
 
@@ -390,6 +447,67 @@
     EXPECT_TRUE(showsFocus("onboardingAdvanceButton"));
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return settings.hasCompletedOnboarding(); }));
+}
+
+// The calendar service is asked when the permissions page shows and on "Check Again", not on
+// the pages before or after it.
+TEST_F(OnboardingViewTest, TheCalendarsAreCountedOnceForThePageAndOnceForCheckAgain)
+{
+    open(closedEndpoint());
+    click("onboardingAdvanceButton");
+    ASSERT_TRUE(waitUntil([&] { return isShown("localModelStep"); }));
+    waitForAnswer();
+    EXPECT_EQ(calendarRequests, 0);
+
+    click("onboardingAdvanceButton");
+    ASSERT_TRUE(waitUntil([&] { return isShown("permissionsStep"); }));
+    ASSERT_TRUE(waitUntil([&] { return text("calendarRow_name") == "2 calendars found"; }));
+    EXPECT_EQ(calendarRequests, 1);
+
+    calendarCount = 3;
+    tabTo("checkCalendarsAgainButton");
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return text("calendarRow_name") == "3 calendars found"; }));
+    EXPECT_EQ(calendarRequests, 2);
+
+    click("onboardingAdvanceButton");
+    ASSERT_TRUE(waitUntil([&] { return isShown("readyStep"); }));
+    EXPECT_EQ(calendarRequests, 2);
+}
+
+// Each presentation asks anew, and once: one probe of the server and one count of the
+// calendars, however many pages follow.
+TEST_F(OnboardingViewTest, EachPresentationProbesAndCountsOnce)
+{
+    FakeLanguageModelServer server(QStringLiteral("test-model"));
+    for (int presentation : {1, 2}) {
+        SCOPED_TRACE(presentation);
+        open(server.endpoint());
+        for (const char* page : {"welcomeStep", "localModelStep"}) {
+            ASSERT_TRUE(waitUntil([&] { return isShown(QString::fromLatin1(page)); })) << page;
+            waitForAnswer();
+            EXPECT_EQ(modelListReads(server), presentation) << page;
+            model()->advance();
+        }
+        ASSERT_TRUE(waitUntil([&] { return isShown("permissionsStep"); }));
+        ASSERT_TRUE(waitUntil([&] { return text("calendarRow_name") == "2 calendars found"; }));
+        model()->advance();
+        ASSERT_TRUE(waitUntil([&] { return isShown("readyStep"); }));
+        EXPECT_EQ(modelListReads(server), presentation);
+        EXPECT_EQ(calendarRequests, presentation);
+        view.reset();
+    }
+}
+
+// Skipped on its first page, the onboarding does not ask the calendar service at all.
+TEST_F(OnboardingViewTest, SkippingTheFirstPageCountsNoCalendars)
+{
+    open(closedEndpoint());
+    ASSERT_TRUE(waitUntil([&] { return isShown("welcomeStep"); }));
+    waitForAnswer();
+    click("skipOnboardingButton");
+    EXPECT_TRUE(waitUntil([&] { return settings.hasCompletedOnboarding(); }));
+    EXPECT_EQ(calendarRequests, 0);
 }
 
 // Every control Tab reaches on every page shows that it has the focus, in both themes.
